Adding the Active flag to the form's open table does avoidable work for every stored line. The table's whole text is read through a string stream, each line is copied out and then copied again into a temporary string, and the result grows by repeated reallocation. The source text also stays in memory while the table is loaded back. Make this rewrite cheap for long tables, with much less copying and allocation per line and without holding the old text during the reload. The resulting text and the record that is current afterwards must stay exactly as they are.

AddActiveFlag is the one part of laying out the extended grid whose cost grows with the number of records. It takes the table's text form, walks over it line by line, inserts a FIELD line for the flag and ends each record line with a tab and True. Then it hands the result to SetData. ShowExtendedColumns is called by the program and by its grid test, so this work probably sits between the user's start of the extended grid and the moment it appears.

The per-line work is larger than the job requires. std::getline copies each line out of the stream into line. The expression line plus a suffix then builds a second, temporary string, and that temporary is copied a third time into content. Any line too long for the string's internal buffer therefore costs a heap allocation, and most record lines with a few text fields probably are that long. In addition, content starts empty with no reserved capacity, so it reallocates and moves everything gathered so far several times as it grows.

Memory use has a similar problem. The std::istringstream is a local variable of the function that also calls SetData, so its buffer with the old text lives until the function returns. During the reload, the old text, the new text and whatever SetData builds all exist together. The old text has no use by then.

I keep the single pass and its rules, but read the lines in place. The loop finds the next line break in the stored string and looks at the line through a std::string_view, so a line is copied once, straight into the result. The suffix and the line break are appended separately, which needs no temporary string. I could keep the stream and only split the long += expression, but that would still copy each line out first. Searching for the R lines alone would be shorter, but it would have to treat the field lines separately, and one loop is easier to compare with the present behaviour.

The capacity can be calculated beforehand: the stored size, the flag's field line, five bytes for each record and one byte for a final line break. The record count comes from RecordCount and only sizes the buffer. If it ever differed from the number of R lines, the text would still be right and the string would simply grow. Take a stored text with the line FIELD, EmpNo, Integer and the line R, 2, separated by tabs, which is 24 bytes with both line breaks. The flag's line has 21 bytes, so 51 bytes are reserved and 50 are used. Today the same 50 bytes come out, but through one temporary string per line.

The end of the text needs care, because std::getline also returns a last line without a line break and returns no empty line after a final one. The new loop stops once the position reaches the end of the text and treats a missing line break as the end, so both cases match. If the example above lacks its last line break, it has 23 bytes, and both versions still write 50 bytes, ending in True and a line break. Empty lines in the middle are also kept.

The check for FIELD is skipped once the flag has been placed. This cannot change the result: by then fieldsSeen is already true, and the insertion also requires flagAdded to be false. Building the text moves into its own function that returns the new string, so the stored text is a temporary that is gone before SetData runs. The record number is still read before the reload and restored under the same condition.

A test should pin down results rather than speed. After ShowExtendedColumns on the form's own table, Active should be the last field, it should read True in the first, a middle and the last record, and the other fields should keep their values. The record that was current before the call should still be current. A table with many records would also exercise the reserved capacity, though I would not assert a time.

@@ -9,31 +9,57 @@
 #include "DateUtils.h"
 #include "SysUtils.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char16_t* FlagField = u"Active";
 
-// The stored table again with a Boolean flag after its fields, True for every record.
-void AddActiveFlag(TClientDataSet& Data)
+// How a field line and a record line of the text form start, and what the flag adds to the latter.
+constexpr std::string_view FieldMark = "FIELD\t";
+constexpr std::string_view RecordMark = "R\t";
+constexpr std::string_view FlagValue = "\tTrue";
+
+// The stored table again with a Boolean flag after its fields, True for every record. The lines
+// are read in place and the result is allocated once; Records only sizes that allocation.
+std::string WithActiveFlag(const std::string& Stored, long long Records)
 {
-    std::istringstream in(Data.DataAsText());
+    const std::string flagLine = "FIELD\t" + StringToUTF8(FlagField) + "\tBoolean\n";
     std::string content;
+    // The one byte more is for a last line that is stored without its line break.
+    content.reserve(Stored.size() + flagLine.size() +
+                    static_cast<std::size_t>(Records) * FlagValue.size() + 1);
     bool fieldsSeen = false, flagAdded = false;
-    for (std::string line; std::getline(in, line);) {
-        const bool field = line.rfind("FIELD\t", 0) == 0;
+    for (std::size_t at = 0; at < Stored.size();) {
+        std::size_t end = Stored.find('\n', at);
+        if (end == std::string::npos)
+            end = Stored.size();
+        const std::string_view line(Stored.data() + at, end - at);
+        at = end + 1;
+        // Once the flag has its place, the field lines no longer matter.
+        const bool field = !flagAdded && line.starts_with(FieldMark);
         // The first line after the run of FIELD lines is where the flag goes, which makes it the
         // last field. Its value can therefore be appended to each record line: one ending in 20003
         // then ends in 20003, tab, True.
         if (fieldsSeen && !field && !flagAdded) {
-            content += "FIELD\t" + StringToUTF8(FlagField) + "\tBoolean\n";
+            content += flagLine;
             flagAdded = true;
         }
         fieldsSeen = fieldsSeen || field;
-        content += line + (line.rfind("R\t", 0) == 0 ? "\tTrue\n" : "\n");
+        content += line;
+        if (line.starts_with(RecordMark))
+            content += FlagValue;
+        content += '\n';
     }
+    return content;
+}
+
+// Loads the open table back with the flag. The old text is gone before the reload starts.
+void AddActiveFlag(TClientDataSet& Data)
+{
+    const std::string content = WithActiveFlag(Data.DataAsText(), Data.RecordCount());
     // Read before the reload, and put back only if it is still a record number from 1 to
     // RecordCount.
     const long long current = Data.RecNo();
